The built-in test picture has no area meant to show how a chroma smoother treats edges that exist in chroma alone. A filter that protects edges by looking at luma can look good on it and still blur such edges. Add an area near the bottom, over the plain background, where neighbouring colours have the same luma apart from rounding. Their chroma contrast should fall in steps from well above the noise to below it, along both I and Q. It should scale with the picture size and use integer arithmetic. Pixels outside that area must stay exactly as they are.

This pattern exists to exercise a chroma smoother, and the hard question for such a filter is which chroma differences it treats as noise and which as edges. A filter can answer that by looking at luma: where luma is flat, it smooths freely. To expose that shortcut, the picture needs edges with no luma step, at several known strengths. `Scene` has no area built for this.

The bottom of the picture is the natural place. After the diagonal line, which stops at v 640, `Scene` falls through to the background gradient, whose colour changes slowly with u and v. In the default 720 by 576 picture, pixel (60, 530) has u 85 and v 942, and the gradient gives it red 81, green 159, blue 193. Pixel (100, 530) has u 142 and gets 89, 159, 185. Those 40 pixels contain only a slow drift, so nothing there tests edge handling.

I want a strip of cells in pairs, where the two cells of a pair lie equally far from one grey on opposite sides, along a chroma axis. The offset starts at 40 and falls by 5 per pair, so eight pairs go down to 5. The upper row moves along I and the lower row along Q, because a filter may treat the two axes differently. The grain and blotches along Q together reach 18, so the first Q pairs stand clear of the noise and the last ones sink into it. The point where a filter starts to merge the cells is then easy to see.

The simplest alternative is a table of hand-picked RGB colours, but equal luma would then depend on someone having calculated each entry correctly, and changing a step would mean recalculating it. `MakePattern` already contains the integer conversion from I and Q to RGB differences, for the noise. Its three rows of coefficients are chosen so that luma stays put. I therefore move that arithmetic into `ChromaShift` and use it for both the noise and the cells. The coefficients then exist once, and the cells move along exactly the same axes as the noise.

That move must not change the noise. `ChromaShift` evaluates the same products, in the same order, with the same truncating division by 65536, and `MakePattern` adds the results to the same channels before `Clamp`. For any `ni` and `nq` the three differences are what `dr`, `dg` and `db` hold today, so pixels outside the strip keep their values.

With the strip in place, pixel (60, 530) falls in cell 0 of the I row. Its offset of 40 gives a shift of 38, -10 and -44 from grey 128, so the scene colour is 166, 118, 84. Pixel (100, 530) falls in cell 1 and gets 90, 138, 172. With the usual weights of 0.299, 0.587 and 0.114, their lumas are about 128.5 and 127.5. The remaining difference comes from truncation to whole levels, while red and blue differ by 76 and 88. In the Q row the same two columns give 152, 103, 196 and 104, 153, 60, again with nearly equal luma.

Clipping could quietly break the equal luma, since `Clamp` would cut one channel and leave the others alone. The worst case is blue in the Q row: an offset of 40 moves it by 68, and noise of 22 along I and 18 along Q can add another 54 in the same direction. From grey 128 that gives 250 at the top and 6 at the bottom, so neither end reaches the limits. This is why I choose middle grey and stop at 40, and the comment on the constants records the condition for whoever changes them next.

The strip is placed in the 1024 by 1024 units that `u` and `v` use, so it scales with the picture. It spans u 70 to 949 and v 920 to 999. At the default size a cell is about 39 pixels wide and 22 lines high, far larger than a 2 by 2 noise blotch. The check comes just before the background, so shapes drawn earlier would win any overlap. The diagonal cannot overlap, and I still have to check that the other shapes end above v 920.

Very small pictures may miss the strip, which is acceptable for a scene that scales. The tests encode patterns of 8 by 6, 37 by 5 and 32 by 24. The last rows of the first two have v 853 and 819, above the strip, while the bottom two rows of the third fall inside it. Encoding should not depend on the colours, but any stored copy of the full pattern would need regenerating, because the tool's default picture does change there.

A useful test would average each cell of a default-size pattern, away from its borders, and require the luma averages within a row to agree within a few levels. It should also require the chroma distance within the first pair to be clearly larger than in the last. Comparing a few pixels outside the strip with their present values would guard the shared conversion.

@@ -9,6 +9,17 @@
     int r, g, b;
 };
 
+// The equal-luma strip, in the 1024 by 1024 units of Scene: pairs of cells on opposite sides of one
+// grey, each pair a step closer to it than the pair before. The grey and the largest offset leave
+// room for the noise (up to 22 along I and 18 along Q): a clipped channel would shift the luma.
+constexpr int kStripLeft = 70;
+constexpr int kStripTop = 920;
+constexpr int kStripCellWidth = 55;
+constexpr int kStripRowHeight = 40;
+constexpr int kStripPairs = 8;
+constexpr int kStripStep = 5;
+constexpr int kStripGrey = 128;
+
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t salt) {
     uint32_t v = x * 0x9E3779B1u ^ (y + 0x7F4A7C15u) * 0x85EBCA77u ^ salt * 0xC2B2AE3Du;
     v ^= v >> 15;
@@ -19,6 +30,13 @@
     return v;
 }
 
+// The difference in red, green and blue that an offset of i along I and q along Q makes. It leaves
+// the luma alone but for the rounding to whole levels.
+Rgb ChromaShift(int i, int q) {
+    return {(62652 * i + 40698 * q) / 65536, (-17826 * i - 42402 * q) / 65536,
+            (-72417 * i + 111542 * q) / 65536};
+}
+
 // A value from -amplitude to amplitude.
 int Noise(uint32_t x, uint32_t y, uint32_t salt, int amplitude) {
     return static_cast<int>(Hash(x, y, salt) % static_cast<uint32_t>(2 * amplitude + 1)) - amplitude;
@@ -26,6 +44,22 @@
 
 bool InDisc(int64_t x, int64_t y, int64_t cx, int64_t cy, int64_t r) {
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+}
+
+bool InStrip(int64_t u, int64_t v) {
+    return u >= kStripLeft && u < kStripLeft + 2 * kStripPairs * kStripCellWidth &&
+           v >= kStripTop && v < kStripTop + 2 * kStripRowHeight;
+}
+
+// The colour of the equal-luma strip at a place inside it: the upper row of cells steps along I,
+// the lower one along Q.
+Rgb StripColour(int64_t u, int64_t v) {
+    const int cell = static_cast<int>((u - kStripLeft) / kStripCellWidth);
+    const int contrast = (kStripPairs - cell / 2) * kStripStep;
+    const int offset = cell % 2 == 0 ? contrast : -contrast;
+    const bool upper = v < kStripTop + kStripRowHeight;
+    const Rgb shift = upper ? ChromaShift(offset, 0) : ChromaShift(0, offset);
+    return {kStripGrey + shift.r, kStripGrey + shift.g, kStripGrey + shift.b};
 }
 
 // The picture without noise, laid out on 1024 by 1024 units whatever the pixel size (u across,
@@ -59,6 +93,9 @@
     int64_t d = (u - v) - 40;
     if (d >= -4 && d <= 4 && v < 640) return {250, 110, 20};
 
+    // Edges in chroma alone, from well above the noise to below it: luma gives no hint of them.
+    if (InStrip(u, v)) return StripColour(u, v);
+
     // Background: a smooth colour gradient across and down.
     return {static_cast<int>(70 + 140 * u / 1024), static_cast<int>(95 + 70 * v / 1024),
             static_cast<int>(205 - 150 * u / 1024)};
@@ -82,13 +119,11 @@
                      Noise(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 2, 4);
             int nq = Noise(static_cast<uint32_t>(x) / 2, static_cast<uint32_t>(y) / 2, 3, 14) +
                      Noise(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 4, 4);
-            int dr = (62652 * ni + 40698 * nq) / 65536;
-            int dg = (-17826 * ni - 42402 * nq) / 65536;
-            int db = (-72417 * ni + 111542 * nq) / 65536;
+            const Rgb noise = ChromaShift(ni, nq);
             uint8_t* p = &picture.bgra[(static_cast<size_t>(y) * w + x) * 4];
-            p[0] = Clamp(c.b + db);
-            p[1] = Clamp(c.g + dg);
-            p[2] = Clamp(c.r + dr);
+            p[0] = Clamp(c.b + noise.b);
+            p[1] = Clamp(c.g + noise.g);
+            p[2] = Clamp(c.r + noise.r);
             p[3] = 255;
         }
     }
